A name that nothing in the source defines, such as @hal where @hall is meant, gets no help from the code actions today: the author must find the right spelling or write the missing item by hand. Where the field with the undefined name takes a message, location, object or flag, offer up to three similarly spelled names of that kind as replacements. For a message, location or object, also offer to create one under that name at the end of its kind. Also, creating the first item of a kind must not glue its line onto an unterminated last line.

The code actions today help with references written as numbers. When the written text of a use does not start with a digit, the test on `written[0]` skips it, and '@' lies above '9' in ASCII, so a use written as a name gets nothing from that loop. The creating action works from a finding of the form "message 42 does not exist", so it needs a number, and an undefined name has none. An undefined name is therefore a mistake about references that the editor can locate but offers no way to mend.

The parse already records what I need. Each `NameUse` holds the field where the name stands and the index of its definition, or `no_definition`. I can go through these uses for the lines of the request and pick the undefined ones without reading the wording of any diagnostic. The alternative is to match the error text as `missing_number` does, but that would tie this feature to one more phrase that must stay the same elsewhere. The record is the sounder source.

A `NameUse` does not say which kind of item its field takes, and both offers depend on that. Proposing an object's name where a message is wanted would only trade one error for another. So the first piece of work is `needed_kind`, which finds the kind from the place of the field. An exit's destination and an object's start are locations. Any other name is looked for among the conditions and actions of the entry whose lines include the use.

For an entry, I walk the stored list beside its token places. There is one place for each code, and the list holds each code followed by its parameters, so the offset of the next code is one more than the parameter count. On the line of the use, `token_fields` gives the columns of the parameters, and the column that matches selects the kind. Taking the code from the stored list spares me from reading its name or number again from the line. The walk stops if the list ends before the places do.

A field whose kind is `item_kind::number` refers to nothing, so an undefined name there gets no offer. The same value serves as the answer for a field that is not found at all, which errs on the side of silence. I also check the written text with `is_name`, so that only a well-formed name can be copied into a new line.

For the spelling I count slips: a character left out, put in or changed, and two neighbours swapped, each costing one. Plain edit distance charges two for a swap, which is among the most common typing mistakes. With it, @lmap would lie two slips from @lamp, too many for a name that short. Counting a swap as one needs a third row of the table, which is a small price.

The limit is a third of the written length, '@' included, and never more than 3. @lmap has five characters, so it allows one slip and finds @lamp. @a has two characters and allows none, which is right, because nearly every other short name would be close to it. At most three names are offered, nearest first, and the stable sort keeps names at the same distance in the order in which they are defined.

Take an exit line that reads "exit NORT @hal", in a game with locations 0 to 4, where @hall names one of them and no other location's name is within a slip. Under the present code the use yields no action. Under the new code the limit for @hal is 4 / 3, that is 1, and @hall is one slip away, so the first action is "Write @hall for @hal". The second is "Create location @hal at the end of the locations", which inserts a line reading "location 5 @hal" after the last location.

The created line carries both a number and a name, in the same order in which the action that names an item writes them. A new object also needs a start, so for the name @rope and a count of 3 the line reads "object 3 @rope not-created". I keep the bound that the numeric action has, so no item past 254 is created. Flags get the spelling offers alone, because the table of creatable kinds holds messages, locations and objects, and a flag is not an item with a text.

The numeric action and the new one should build their lines in the same way, so `line_of` writes one item's line and `lines_after` makes the insertion. `create_missing` then keeps its checks and title and loses its own copy of both steps. The table of kinds gains a column with the `item_kind`, because `needed_kind` answers in those terms while `last_line_of` takes a `name_kind`.

Moving the insertion into one place brings up a fault that the new action would otherwise inherit. When a kind has no item yet, the present code cuts the leading line feed and inserts at the end of the document's last line. That is right when the last line is empty. If the document ends in "portable 4" with no line end, creating message 0 gives "portable 4message 0", which breaks the setting and creates nothing. The new code keeps the line feed when the last line has text, so "message 0" stands on its own line. When the last line is empty, the inserted text is what it is today.

One undefined name may be used several times within the requested range. Each use gets its own spelling offers, since each rewrites a different field, but creating the item is a single act. `create_named` therefore returns if an action with the same title is already there. The same name used where a message and an object are wanted still gets both creations, because their titles differ and the author must choose.

The new actions come after the ones that exist, so the order of the present results holds for any client that takes the first. The wording of the numeric rewriting does not change either: it now goes through `write_name`, which builds the same title and the same replacement. I leave alone a name that is defined but of the wrong kind, since there the spelling is probably not the mistake.

Tests should pin down a misspelt destination with both offers, and a swap in a short name. They should also cover a parameter of an action that takes a message, where a similarly spelled object's name must not appear. A flag should give spellings and no creation, and a name used twice in the range should give one creation. For the insertion, I would create the first message in a document with a final line end and in one without it. What still has to be checked is that the columns from `token_fields` agree with those of the recorded uses on a line with tabs or UTF-8 text, which they probably do, as both count characters.

@@ -1,11 +1,14 @@
 // Inlay hints and code actions. A hint follows each number or name that
 // refers to an item, with the item's first words, and each item defined
 // without a number, with its number. An action creates a missing message,
-// location or object at the end of its kind, or writes a numeric
-// reference to a named item by its name.
+// location or object, or the one that an undefined name asks for, at the
+// end of its kind, writes a numeric reference to a named item by its name,
+// or writes a defined name for an undefined one spelled much like it.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../format/decode.h"
 #include "../game/names.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using builder::Field;
+using builder::item_kind;
 
 constexpr int hint_type = 1;
 
@@ -37,6 +41,58 @@
 {
 	first = params.at("range").at("start").at("line").get<int>() + 1;
 	last = params.at("range").at("end").at("line").get<int>() + 1;
+}
+
+// The kind that the parameter at a field takes, by the codes of one list
+// and their places; number for a field that is none of its parameters.
+item_kind parameter_at(const builder::SourceLines &lines, const Field &at,
+                       const std::vector<builder::TokenPlace> &tokens, const builder::Bytes &list, bool acting)
+{
+	std::size_t code = 0;
+	for (const builder::TokenPlace &t : tokens) {
+		if (code >= list.size())
+			break;
+		const std::uint8_t value = list[code];
+		if (t.line == at.line) {
+			builder::LineCursor c{&lines};
+			const builder::TokenFields fields = builder::token_fields(c, t);
+			const item_kind *kinds = acting ? builder::action_kinds(value) : builder::condition_kinds(value);
+			for (int p = 0; p < 2; p++)
+				if (fields.parameters[p].line > 0 && fields.parameters[p].column == at.column)
+					return kinds[p];
+		}
+		int taken = acting ? builder::action_parameters(value) : builder::condition_parameters(value);
+		code += 1 + static_cast<std::size_t>(taken);
+	}
+	return item_kind::number;
+}
+
+// The kind of item that the field of a name takes: an exit's destination
+// and an object's start a location, a parameter what its code says.
+item_kind needed_kind(const game_index &g, const Field &at)
+{
+	const builder::SourcePlaces &p = g.parsed.places;
+	for (const builder::LocationPlace &l : p.locations)
+		for (const builder::ExitPlace &x : l.exits)
+			if (x.line == at.line)
+				return item_kind::location;
+	for (const builder::ObjectPlace &o : p.objects)
+		if (o.start.line == at.line && o.start.column == at.column)
+			return item_kind::location;
+	auto listed = [&p, &at](const std::vector<builder::Entry> &entries,
+	                        const std::vector<builder::EntryPlace> &places) {
+		for (std::size_t i = 0; i < places.size(); i++) {
+			if (at.line < places[i].keyword.line || at.line > places[i].last_line)
+				continue;
+			item_kind kind = parameter_at(p.lines, at, places[i].conditions, entries[i].conditions, false);
+			if (kind == item_kind::number)
+				kind = parameter_at(p.lines, at, places[i].actions, entries[i].actions, true);
+			return kind;
+		}
+		return item_kind::number;
+	};
+	item_kind kind = listed(g.parsed.db.actions, p.actions);
+	return kind != item_kind::number ? kind : listed(g.parsed.db.statuses, p.statuses);
 }
 
 // The kinds a missing item can be created for, as the checker names them,
@@ -44,16 +100,31 @@
 struct missing_kind {
 	const char *what;
 	name_kind kind;
+	item_kind item;
 	int start; // -1: none
 };
 
 // clang-format off
 constexpr missing_kind missing_kinds[] = {
-	{"message",  name_kind::message,  -1},
-	{"location", name_kind::location, -1},
-	{"object",   name_kind::object,   252},
+	{"message",  name_kind::message,  item_kind::message,  -1},
+	{"location", name_kind::location, item_kind::location, -1},
+	{"object",   name_kind::object,   item_kind::object,   252},
 };
 // clang-format on
+
+constexpr std::size_t last_number = 254; // the highest a new item is given
+
+// A new item's line, behind the end of the line before it; name may be
+// empty.
+std::string line_of(const missing_kind &k, std::size_t number, const std::string &name)
+{
+	std::string line = std::string("\n") + k.what + " " + std::to_string(number);
+	if (!name.empty())
+		line += " " + name;
+	if (k.start >= 0)
+		line += std::string(" ") + start_word(k.start);
+	return line;
+}
 
 // The last line of the last item of a kind, 0 for none.
 int last_line_of(const game_index &g, name_kind kind, std::size_t &count)
@@ -83,6 +154,26 @@
 	return {{"title", title}, {"kind", "quickfix"}, {"edit", std::move(edit)}};
 }
 
+// The change that puts new lines, each behind a line end, after the line
+// given (from 1), or for 0 at the document's end, on lines of their own.
+json lines_after(const document &d, int after, std::string lines)
+{
+	std::size_t line = after > 0 ? static_cast<std::size_t>(after - 1) : d.line_starts.size() - 1;
+	std::string_view before = line_text(d, line);
+	json end = {{"line", line}, {"character", units(d, before)}};
+	if (after == 0)
+		lines = (before.empty() ? lines.substr(1) : lines) + "\n";
+	return {{"range", {{"start", end}, {"end", end}}}, {"newText", lines}};
+}
+
+// A name written over the field at; instead says what stood there.
+void write_name(json &actions, const document &d, const std::string &uri, const Field &at, const std::string &name,
+                const std::string &instead)
+{
+	json change = {{"range", range_of(d, at)}, {"newText", name}};
+	actions.push_back(action("Write " + name + " for " + instead, edit_of(uri, json::array({change}))));
+}
+
 // The N of the first "WHAT N does not exist" in a finding, or -1.
 long missing_number(std::string_view finding, std::string_view what)
 {
@@ -111,21 +202,79 @@
 			continue;
 		std::size_t count = 0, wanted = static_cast<std::size_t>(number);
 		int after = last_line_of(*d.index, k.kind, count);
-		if (wanted < count || wanted > 254)
+		if (wanted < count || wanted > last_number)
 			return;
-		std::string lines, fields = k.start >= 0 ? std::string(" ") + start_word(k.start) : "";
+		std::string lines;
 		for (std::size_t n = count; n <= wanted; n++)
-			lines += std::string("\n") + k.what + " " + std::to_string(n) + fields;
-		std::size_t line = after > 0 ? static_cast<std::size_t>(after - 1) : d.line_starts.size() - 1;
-		json end = {{"line", line}, {"character", units(d, line_text(d, line))}};
-		if (after == 0)
-			lines = lines.substr(1) + "\n";
-		json change = {{"range", {{"start", end}, {"end", end}}}, {"newText", lines}};
+			lines += line_of(k, n, "");
+		json change = lines_after(d, after, lines);
 		actions.push_back(action("Create " + std::string(k.what) + " " + std::to_string(number) +
 		                                 " at the end of the " + k.what + "s",
 		                         edit_of(uri, json::array({change}))));
 		return;
 	}
+}
+
+// An empty item with an undefined name, after the last of its kind;
+// offered once however often the range uses the name.
+void create_named(json &actions, const document &d, const std::string &uri, const std::string &name, item_kind kind)
+{
+	for (const missing_kind &k : missing_kinds) {
+		if (k.item != kind)
+			continue;
+		std::size_t count = 0;
+		int after = last_line_of(*d.index, k.kind, count);
+		std::string title = "Create " + std::string(k.what) + " " + name + " at the end of the " + k.what + "s";
+		if (count > last_number || std::any_of(actions.begin(), actions.end(), [&title](const json &a) {
+			    return a["title"].get<std::string>() == title;
+		    }))
+			return;
+		json change = lines_after(d, after, line_of(k, count, name));
+		actions.push_back(action(title, edit_of(uri, json::array({change}))));
+	}
+}
+
+// The slips between two names: a character left out, put in or changed,
+// or two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+	std::vector<std::size_t> second(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+	for (std::size_t j = 0; j <= b.size(); j++)
+		row[j] = j;
+	for (std::size_t i = 1; i <= a.size(); i++) {
+		second.swap(above);
+		above.swap(row);
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); j++) {
+			std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+			row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], second[j - 2] + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+constexpr std::size_t most_slips = 3, most_offers = 3;
+
+// A name that nothing defines: the nearest defined names of the kind its
+// field takes, and a new item of that kind.
+void mend_name(json &actions, const document &d, const std::string &uri, const Field &at)
+{
+	const std::string written = field_text(d, at);
+	const item_kind kind = needed_kind(*d.index, at);
+	if (kind == item_kind::number || !builder::is_name(written))
+		return;
+	const std::size_t limit = std::min(written.size() / 3, most_slips);
+	std::vector<std::pair<std::size_t, std::string>> nearest;
+	for (const builder::NameDefinition &n : d.index->parsed.names)
+		if (n.kind == kind && slips(written, n.name) <= limit)
+			nearest.emplace_back(slips(written, n.name), n.name);
+	std::stable_sort(nearest.begin(), nearest.end(),
+	                 [](const auto &a, const auto &b) { return a.first < b.first; });
+	for (std::size_t i = 0; i < nearest.size() && i < most_offers; i++)
+		write_name(actions, d, uri, at, nearest[i].second, written);
+	create_named(actions, d, uri, written, kind);
 }
 
 // The kinds of item a made name is given, with what names them.
@@ -238,10 +387,11 @@
 		std::string written = field_text(d, u.at), name = item_name(g, u.kind, u.number);
 		if (name.empty() || written.empty() || written[0] < '0' || written[0] > '9')
 			continue;
-		json change = {{"range", range_of(d, u.at)}, {"newText", name}};
-		actions.push_back(action("Write " + name + " for " + name_of(u.kind, u.number),
-		                         edit_of(uri, json::array({change}))));
-	}
+		write_name(actions, d, uri, u.at, name, name_of(u.kind, u.number));
+	}
+	for (const builder::NameUse &u : g.parsed.uses)
+		if (u.definition == builder::no_definition && u.at.line >= first && u.at.line <= last)
+			mend_name(actions, d, uri, u.at);
 	return actions;
 }
 
